Accept Exif photos that carry fill bytes between the start-of-image marker and the APP1 marker. JPEG lets a writer put extra 0xFF bytes in front of a marker, so such a file is valid. Today FPVExifFile refuses it with "not APP1 marker", stays closed and returns no tags, even though the Exif block is intact. It should open such a photo and return its tags as usual, as long as the start marker, the fill and the Exif header up to the end of the TIFF header fit in the first 1024 bytes. A longer fill may still be refused. Photos without fill bytes must read as before.

The reader takes the position right after the two-byte start marker as the start of the APP1 segment. `open()` stores `tell()` in `m_segmentStart`, and `readHeader()` seeks there and compares exactly two bytes with `lumi::kApp1Marker`. That leaves no room for fill. In JPEG a marker is 0xFF followed by a code byte, and any number of additional 0xFF bytes may stand in front of it. Of such a run, only the last 0xFF belongs to the marker.

Take a file that begins FF D8 FF FF E1 00 40. At present `m_segmentStart` is 2, the two bytes read there are FF FF, and `hasMarker` is false. The length is then read from the wrong place as well: it comes out as 0xE100 instead of 0x0040. The photo is refused as having no APP1 marker, although nothing in it is damaged.

I want to find the true start of the marker before `readHeader()` runs and leave the header checks alone. A local function, `findMarker()`, counts the consecutive 0xFF bytes from the current position and returns the position of the last one. For the example it counts two, so `m_segmentStart` becomes 3. The comparison there sees FF E1, and the length reads as 0x0040. With the six bytes of `lumi::kExifMark` in between, `m_tiffBase` becomes 13.

For an ordinary file beginning FF D8 FF E1, the run has one byte. One minus one is zero, so `m_segmentStart` stays 2 and `m_tiffBase` stays 12. If the byte after the start marker is not 0xFF at all, the count is zero, and `std::max` keeps the result at the current position. The marker comparison then looks at the same bytes as today and fails in the same way.

An alternative is to loop inside `readHeader()` until the two bytes match. That mixes the search with the check, and a file with a different marker would need its own way out of the loop. Another alternative is to walk over whole segments until an APP1 appears. That is a different feature: it would accept files in which another segment comes first, while the header of this class states that only an APP1 segment directly after the start of image counts. Fill bytes are part of the marker syntax and not a segment, so that rule still holds.

The run needs a limit. JPEG sets none, but a file can consist of 0xFF bytes almost to its end, and opening a photo should not mean reading all of it byte by byte. The first window offers a natural bound, because its comment already requires it to cover the start marker and the Exif header. From the start of the file to the end of the TIFF header is `lumi::kTiffBase` plus `lumi::kTiffHeaderSize`, which is 20 bytes without fill. That leaves 1004 of the 1024 bytes, and I derive this number from the constants so that it follows the window size.

The boundary works out exactly. With 1004 fill bytes the loop counts 1005 prefixes, and the marker starts at 1006. The marker, the length, the Exif mark and the TIFF header take 18 bytes from there, so the last of them ends at byte 1024. With 1005 fill bytes the loop stops at the same count and returns 1006 again, but the byte after that position is another 0xFF. The existing comparison therefore refuses the file with the existing message, and no separate error path is needed.

`findMarker()` leaves the read position behind the run, usually after the marker's code byte. The `seek(m_segmentStart)` at the top of `readHeader()` therefore becomes essential, and its comment should say so. The function needs only `tell()` and `readByte()`, which are public in `FPVFile`, so it can live in the unnamed namespace and the class declaration stays as it is. If the file ends inside the run, `readByte()` gives 0 and the count stops.

The TIFF base is already measured with `tell()`, so offsets follow the shift without further work. I want the comment there to warn against replacing it with the fixed `lumi::kTiffBase`, which is right only when there is no fill. Other code that uses the fixed positions in `lumi`, probably the writing side, still has to be checked before anyone expects it to handle such photos too. Callers of `nextTag()` loop until the first null and need no change; they simply receive tags where the file used to be closed.

Tests should insert one and then several 0xFF bytes into a known photo and expect the same tags, in the same order, as from the photo without them. They should use a rational or a long text as well, since its value lies at an offset and would reveal a wrong TIFF base. One pair of cases should pin the limit, with 1004 bytes accepted and 1005 refused. Another case should put a marker other than APP1 behind the fill and expect the file to stay closed.

@@ -14,8 +14,20 @@
 namespace {
 
 // Size of the first window, read from the start of the file. It must cover the start-of-image
-// marker and the Exif header before the window moves to the first directory.
+// marker, the fill bytes behind it and the Exif header before the window moves to the first
+// directory.
 constexpr int kFirstWindowSize = 1024;
+
+// The byte that begins every JPEG marker. JPEG also allows it in front of a marker as fill, any
+// number of times.
+constexpr quint8 kMarkerPrefix = 0xFF;
+
+// Size of everything from the start of the file to the end of the TIFF header, without fill bytes.
+constexpr int kHeaderSize = lumi::kTiffBase + lumi::kTiffHeaderSize;
+
+// The most fill bytes that findMarker() steps over. With one more, the TIFF header would no longer
+// end inside the first window.
+constexpr int kMostFillBytes = kFirstWindowSize - kHeaderSize;
 
 struct Pointer
 {
@@ -38,6 +50,23 @@
     return bytes && QByteArrayView(bytes, expected.size()) == expected;
 }
 
+// Steps over the fill bytes in front of a marker and returns the position of the marker itself. In
+// a run of 0xFF bytes only the last one belongs to the marker: with FF FF FF E1 at position 2, the
+// marker FF E1 begins at position 4.
+// Without any 0xFF the result is the position at the call. After a run that is too long, it is a
+// 0xFF that another 0xFF follows. In both cases no marker is there, and the caller's check fails.
+// The read position ends up behind the run, so the caller has to seek() to the result.
+int findMarker(FPVFile &file)
+{
+    const int start = file.tell();
+    int prefixes = 0;
+    // Counts up to one prefix more than the fill bytes, as the last prefix is part of the marker.
+    while (prefixes <= kMostFillBytes && file.readByte() == kMarkerPrefix) {
+        ++prefixes;
+    }
+    return start + std::max(prefixes - 1, 0);
+}
+
 } // namespace
 
 // The base gets an empty path, so it opens nothing. open() of this class then opens the file and
@@ -64,8 +93,9 @@
         qWarning("FPVExifFile::open() no SOI marker %s", path.toLatin1().constData());
         return false;
     }
-    // The APP1 segment is looked for only here, right after the two-byte start marker.
-    m_segmentStart = tell();
+    // The APP1 segment is looked for only here, right after the two-byte start marker. Only fill
+    // bytes may stand between the two; another segment in front of APP1 is not skipped.
+    m_segmentStart = findMarker(*this);
     m_segmentLength = 0;
     if (!readHeader(path.toLatin1())) {
         close();
@@ -82,9 +112,11 @@
 
 bool FPVExifFile::readHeader(const QByteArray &path)
 {
+    // The search for the marker has read past its start, so this goes back to the 0xFF that belongs
+    // to the marker, behind any fill bytes.
+    seek(m_segmentStart);
     // The segment length is read big-endian, as JPEG stores it, even before the marker is checked.
     // The file's own byte order is set only after the TIFF header is read.
-    seek(m_segmentStart);
     const bool hasMarker = isSame(readBytes(2), lumi::kApp1Marker);
     setLittleEndian(false);
     m_segmentLength = read16();
@@ -96,7 +128,8 @@
         qDebug("FPVExifFile::open() not \"Exif\" header %s", path.constData());
         return false;
     }
-    // Every offset in the block counts from here, the byte-order mark.
+    // Every offset in the block counts from here, the byte-order mark. The place is measured, since
+    // fill bytes in front of the segment move it; lumi::kTiffBase holds only without them.
     m_tiffBase = tell();
     const uchar *order = readBytes(2);
     const bool isIntel = isSame(order, "II");
